When a test starts ser2net, the wait for it accepts any listener on the chosen port as proof that ser2net is up. If another process takes the port between our asking for it and ser2net binding it, the start counts as a success, although ser2net never got the port. The test then talks to a stranger and fails in confusing ways, and the retry on a new port does not happen. A start should succeed only when the listener belongs to the ser2net we launched, and a port that someone else holds should lead promptly to the next attempt.

The start-up wait in `start` asks one question first on each round: does `listening(port_)` return true? That function reads `/proc/net/tcp` and returns true for the first row whose local address is 127.0.0.1 or 0.0.0.0 at the port and whose state is `0A`, the listening state. Nothing in that answer says who is listening. The port comes from `freeTCPPort`, which only promises that it was free at the moment of asking, so another process can bind it before ser2net does.

When that happens, the retry described at the top of the file is defeated. The `listening` check comes before the `waitpid` check in the loop, so a foreign listener makes `start` return true even if ser2net has already exited because it could not bind. The object then looks healthy, and its port leads to somebody else's server. Tests and a benchmark use `portName()` of these servers as an address to connect to, so the symptom would appear far from the cause, probably as a handshake failure or a timeout.

Take port 40001, which is `9C41` in the table, and suppose another test listens on it with socket inode 51234. The row has local address `0100007F:9C41` and state `0A`. Under the present lines `listening(40001)` is true and `start` returns true on the round that sees the row. Under the new lines the lookup returns "51234", no descriptor of the child links to `socket:[51234]`, and `start` returns false, so a new port is tried. If ser2net itself owns the socket with inode 51234, one of its descriptors has exactly that link and `start` returns true as before.

The table already carries what is needed. The inode is the tenth whitespace-separated field of a row, after the queues, timer, retransmit count, user and timeout, because the two queue sizes are joined by a colon and so are the two timer values. I therefore let the lookup return the inode as text, empty when nobody listens, and rename it to `listenerInode`. A second helper, `holdsSocket`, goes through `/proc/PID/fd` and compares each link with the socket's name. Connecting to the port and looking at the reply is not an option, because ser2net would take the probe for a client, as the comment on the function already says.

A cheaper idea is to swap the two checks, so that an exited child is noticed before the table is read. That only helps if ser2net has already exited by the time the foreign listener is seen. On the first rounds the child may not even have reached exec, and I do not want to rely on ser2net exiting at all when it cannot bind. Ownership of the socket answers the question directly.

When the listener is foreign, I return false at once instead of polling on. Another holder of the port normally means that ser2net cannot bind it, so waiting would only use up the ten-second deadline. The holder may have the port for just an instant, as a parallel `freeTCPPort` does, and then an attempt is given up that might have succeeded. That costs one of the three attempts, which is a fair price for a clear answer. The child is not reaped on this path, so `pid_` keeps its value and `stop` can end the process before the next attempt.

Reading another process's descriptors can race with its exit or with a descriptor being closed. I use the `std::error_code` overloads, so a vanished directory ends the walk and a vanished link simply does not match. Both count as not holding the socket. The check also assumes that `pid_` is the process that opens the socket. The `-n` flag probably keeps ser2net in the foreground for this reason, but it has to be checked that `TARNWICK_SER2NET` is not a wrapper that starts ser2net as a further child.

The ordinary path is pinned by any test that starts a `Ser2net`, since construction now succeeds only if the ownership check does. The collision itself is hard to provoke from outside, because the port is chosen inside `start`. A test of it should pin down that a listener in the test process is not accepted as the child's, and that the next attempt uses a different listener's inode.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process for one test and provides plain TCP servers. The constructor
  * makes a temporary folder, then start writes a YAML config for a free port, forks and execs
- * ser2net, and polls the kernel's socket table until the port listens; after a failed start, stop
- * reaps the child and a new port is tried, up to three times. PlainServer runs its own accept
- * thread until the destructor sets stop_ and joins it.
+ * ser2net, and polls the kernel's socket table until the port listens. The start counts only when
+ * the listening socket is the child's own; after a failed start, stop reaps the child and a new
+ * port is tried, up to three times. PlainServer runs its own accept thread until the destructor
+ * sets stop_ and joins it.
  */
 #include "support/Ser2net.hpp"
 
@@ -50,18 +51,33 @@
   return fd;
 }
 
-// Whether something listens on 127.0.0.1:`port`, read from the kernel's table rather than by
-// connecting, which ser2net would take for a client.
-bool listening(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:`port`, or "" when none does. It is read from
+// the kernel's table rather than found by connecting, which ser2net would take for a client.
+std::string listenerInode(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   char loopback[16], every[16];
   std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
   std::snprintf(every, sizeof every, "00000000:%04X", port);
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if ((local == loopback || local == every) && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if ((local == loopback || local == every) && state == "0A") return inode;
+  }
+  return {};
+}
+
+// Whether `process` has the socket with this inode open, by the links in its descriptor folder.
+bool holdsSocket(pid_t process, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(process) / "fd", error);
+  // An error ends the walk: a process that has exited holds nothing.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the folder was read gives an empty path, which never matches.
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed).string() == wanted) return true;
   }
   return false;
 }
@@ -147,7 +163,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (listening(port_)) return true;
+    // A listener that is not the child's took the port first. ser2net cannot have it then, so the
+    // start fails at once and the constructor tries another port.
+    const std::string inode = listenerInode(port_);
+    if (!inode.empty()) return holdsSocket(pid_, inode);
     int status = 0;
     // An early exit of ser2net is reaped here, and pid_ = -1 keeps stop from signalling a pid that
     // may be reused.
